A successful storage answer can carry null or empty fields, and the client handles them badly. In a batch of signed URLs, one item whose path is null makes the whole call fail with a JSON library exception, so the good addresses are lost. An empty signedURL comes back as the storage's own address, and an empty upload Key becomes the result. A null in a refusal's body reads as the text "null". Such fields should count as absent. A batch item that has neither an address nor an error should say that the service gave no signed URL.

The weakness is in how the storage client reads individual fields from a JSON answer. Each reader has its own test for a usable field, and the tests disagree. The batch reader takes the path with item.value and a std::string default, the signedURL with contains and is_string, and storageError with contains alone. None of them treats null and the empty string consistently as "the service sent nothing here".

The worst case is the path. In nlohmann's library, value falls back to the default only when the key is missing. If the key is there and holds null, it tries to convert the null to a std::string and throws a type_error, and it also throws when the item is not an object. That exception leaves the loop in the middle, so one odd item discards every address in the answer. It is also not a CloudStorageError, and the class promises its callers only that type for a refusal and CloudSocketError for an unreachable cloud, so a caller that catches those two probably misses it.

Take an answer with two items: {"path":"a.jpg","signedURL":"/object/sign/b/a.jpg?token=x"} and {"path":null,"signedURL":null,"error":null}. Today the second item throws and the caller gets no list. With the new reading, the first item keeps its address, and the second becomes an entry with an empty path, no address and the error "The service gave no signed URL". I use that wording because createSignedUrl already throws it when its answer has no usable address.

The empty string fails more quietly. A signedURL of "" passes is_string, does not start with a slash, and so goes to absoluteSignedUrlOf with an empty relative part. That produces the storage's own address, which looks like a signed URL but leads to no object. createSignedUrl has the same gap, because its check accepts any string. With the new reading, the single call throws its existing error and the batch entry has no address. In uploadBinary a Key of "" currently becomes the result, although the comment there says that without a key the result is "bucket/path"; an empty key now takes that fallback too.

I could wrap the body of the loop in a try block and skip items that throw, but that would hide which items failed and would do nothing about empty strings. Repeating a longer condition at every field would leave the readers free to drift further apart. So I add one small helper, textUnder, which returns a pointer to a non-empty string or nullptr. It uses find, which simply gives the end iterator when the value is not an object, so a non-object item needs no separate check. Returning a pointer also keeps the batch loop free of an extra copy per address, which the present code avoids on purpose with get_ref.

storageError needs a different rule, so it does not use the helper. It deliberately turns a numeric statusCode of 404 into the text "404" by dumping it, and that has to stay. Only null is wrong there: a body of {"statusCode":"404","error":null,"message":"Object not found"} currently gives an error() of "null", which a caller could take for an error name. Treating null like a missing key makes it empty, while strings and numbers read as they do now.

The pointer is only valid while the parsed answer lives. In the loop, answer is const and outlives every iteration. In the two coroutines the pointer is used in the co_return expression, with no suspension between reading the field and copying its text, so the local answer still exists. A caller will also notice that a batch item with no address and no reason now has an error text, where it used to have both empty. This matches SignedUrl, which is meant to hold either the signed URL or the reason there is none.

Tests should pin down a batch that mixes a good item with one whose path is null, and check that both entries arrive in order. They should also cover an item that is a plain number, an empty signedURL in both the single and the batch call, and an item whose own error text must come through unchanged. For uploads, an empty Key should give "bucket/path". For refusals, a null error should read as empty, while a numeric statusCode still reads as its digits.

@@ -34,6 +34,18 @@
     return Json::parse(response.body.constData(), response.body.constData() + response.body.size(), nullptr, false);
 }
 
+// The text `json` holds under `key`, or nullptr when there is nothing to use: `json` is not an
+// object, the key is missing, or its value is null, an empty string or not a string at all. The
+// pointer leads into `json` and is valid as long as that is.
+const std::string *textUnder(const Json &json, const char *key)
+{
+    const auto it = json.find(key);
+    if (it == json.cend())
+        return nullptr;
+    const auto *text = it->get_ptr<const std::string *>();
+    return text && !text->empty() ? text : nullptr;
+}
+
 // An answer that is not a JSON object, such as a proxy's plain text page, becomes the message as
 // it is, with the HTTP status and no service codes.
 CloudStorageError storageError(const CloudHttpResponse &response)
@@ -41,10 +53,10 @@
     const Json body = jsonOf(response);
     if (!body.is_object())
         return CloudStorageError(QString::fromUtf8(response.body).trimmed(), response.status);
-    // A missing key gives an empty text. A string is taken without its quotes and other values as
-    // their JSON text, so a statusCode of 404 and one of "404" both read 404.
+    // A missing key or a null gives an empty text. A string is taken without its quotes and other
+    // values as their JSON text, so a statusCode of 404 and one of "404" both read 404.
     const auto text = [&](const char *key) {
-        if (!body.contains(key))
+        if (!body.contains(key) || body[key].is_null())
             return QString();
         return body[key].is_string() ? QString::fromStdString(body[key].get<std::string>())
                                      : QString::fromStdString(body[key].dump());
@@ -102,22 +114,26 @@
     urls.reserve(qsizetype(answer.size()));
     for (const Json &item : answer) {
         SignedUrl url;
-        url.path = QString::fromStdString(item.value("path", std::string()));
-        if (item.contains("signedURL") && item["signedURL"].is_string()) {
-            // A reference into the answer spares a copy per address. It holds because the answer
-            // is const and outlives the loop.
-            const std::string &relative = item["signedURL"].get_ref<const std::string &>();
+        // An item without a usable path keeps an empty one, so it does not fail the whole batch.
+        if (const std::string *path = textUnder(item, "path"))
+            url.path = QString::fromStdString(*path);
+        // A pointer into the answer spares a copy per address. It holds because the answer is
+        // const and outlives the loop.
+        if (const std::string *relative = textUnder(item, "signedURL")) {
             // The leading slash is required because the join adds none:
             // "/object/sign/b/a.jpg?token=x" is appended directly. An address with a percent
             // escape or another character outside the plain set goes through QUrl instead.
-            url.signedUrl = plainAddressText(relative) && relative.starts_with('/')
-                ? storageAddress + QLatin1String(relative.data(), qsizetype(relative.size()))
-                : absoluteSignedUrlOf(base, QString::fromStdString(relative));
+            url.signedUrl = plainAddressText(*relative) && relative->starts_with('/')
+                ? storageAddress + QLatin1String(relative->data(), qsizetype(relative->size()))
+                : absoluteSignedUrlOf(base, QString::fromStdString(*relative));
         }
         // An item with an error still gets its entry, so the caller can tell which path failed;
-        // without a signedURL its address stays empty.
-        if (item.contains("error") && item["error"].is_string())
-            url.error = QString::fromStdString(item["error"].get<std::string>());
+        // without a signedURL its address stays empty, and a reason is given even if the service
+        // sent none.
+        if (const std::string *error = textUnder(item, "error"))
+            url.error = QString::fromStdString(*error);
+        else if (!url.signedUrl)
+            url.error = u"The service gave no signed URL"_qs;
         urls.append(std::move(url));
     }
     return urls;
@@ -194,9 +210,8 @@
     const Json answer = jsonOf(response);
     // The key the service reports wins. Without one the result is put together in the form
     // "bucket/path", so the caller gets a text either way.
-    co_return answer.is_object() && answer.contains("Key") && answer["Key"].is_string()
-        ? QString::fromStdString(answer["Key"].get<std::string>())
-        : bucket + u'/' + path;
+    const std::string *key = textUnder(answer, "Key");
+    co_return key ? QString::fromStdString(*key) : bucket + u'/' + path;
 }
 
 QCoro::Task<QString> SupabaseStorage::uploadFile(QString bucket, QString path, QString localFile,
@@ -246,9 +261,10 @@
     const Json answer = jsonOf(response);
     // A successful status without a usable signedURL still counts as a failure, and the error then
     // carries that successful status.
-    if (!answer.is_object() || !answer.contains("signedURL") || !answer["signedURL"].is_string())
+    const std::string *relative = textUnder(answer, "signedURL");
+    if (!relative)
         throw CloudStorageError(u"The service gave no signed URL"_qs, response.status);
-    co_return absoluteSignedUrl(QString::fromStdString(answer["signedURL"].get<std::string>()));
+    co_return absoluteSignedUrl(QString::fromStdString(*relative));
 }
 
 QCoro::Task<QList<SignedUrl>> SupabaseStorage::createSignedUrls(QString bucket, QStringList paths,
